The cases that drive loadInto compare the pictures it stores but not how much of each pixel they cover, so a lost or stale coverage would go unnoticed. Check that coverage arrives with a translucent picture, also when two states name one file, and goes when an opaque picture replaces it.

OwnImageLoader::loadInto promises to make a file the state's own picture together with its coverage, and BackgroundPictures keeps the two as separate images. The last loadInto case ends by comparing the size of the picture in Pressed, which says nothing about the coverage stored beside it. If loadInto passed the picture alone to setOwnImage, the coverage parameter would default to a null image. That size comparison would still pass, while the renderer would probably treat a translucent background as opaque.

I want a separate case and not more comparisons in the sharing case, because that one is about states holding the same picture. The new case loads one translucent file into Normal and then into Selected. The second load matters on its own: loadInto shares a file that another state holds unchanged, so the coverage has to be taken from that state and not from a fresh decode. BackgroundPictures has no accessor named after the own coverage, but coverageFor with BackgroundKind::OwnImage gives it. The opening comment counts the cases that drive loadInto, so its count has to become three.

For a single pixel stored at alpha 0x80, the present comparison of ownImage sees only a size of 1 x 1, whether or not the coverage was kept. The new case expects coverageFor to return a 1 x 1 image whose one byte is 0x80, for Normal and for Selected. A null coverage has size 0 x 0, so it fails at the size comparison before any scan line is read.

The opposite direction needs pinning too. When an opaque bitmap replaces the translucent one in Normal, the coverage there must be null, since a leftover 1 x 1 mask would no longer match the new picture. Selected must still have its own 1 x 1 coverage, because replacing the picture of one state must not disturb another. I use two file names here, so the result does not depend on loadInto noticing that a file has been rewritten.

@@ -5,7 +5,7 @@
  * helpers in the anonymous namespace, write them into a per-run temporary directory through
  * write(), then load them and compare pixels or the user-facing message from ErrorText. Other
  * formats are produced with the project's own PNG, GIF, JPEG and WebP writers, so each round trip
- * reaches a different decoder. The last two cases drive loadInto, which stores the result in one
+ * reaches a different decoder. The last three cases drive loadInto, which stores the result in one
  * button state of a BackgroundPictures set.
  */
 #include "BackgroundPictures.h"
@@ -192,6 +192,7 @@
     void decoderFailurePassesMessage();
     void loadIntoKeepsPicturesOnFailure();
     void statesNamingOneFileShareItsPicture();
+    void loadIntoStoresCoverage();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -624,5 +625,26 @@
     QCOMPARE(pictures.ownImage(ButtonState::Pressed).size(), QSize(1, 1));
 }
 
+void tst_OwnImageLoader::loadIntoStoresCoverage()
+{
+    BackgroundPictures pictures;
+    const QString path = write("pane.bmp", translucentRed());
+    // Selected names the file Normal already holds, so its coverage must come with the shared
+    // picture.
+    for (const ButtonState state : {ButtonState::Normal, ButtonState::Selected}) {
+        QCOMPARE(said(OwnImageLoader::loadInto(pictures, state, path)), QString());
+        const QImage coverage = pictures.coverageFor(state, BackgroundKind::OwnImage);
+        QCOMPARE(coverage.size(), QSize(1, 1));
+        QCOMPARE(int(coverage.constScanLine(0)[0]), 0x80);
+    }
+    // An opaque picture takes the old coverage away, in its own state alone.
+    QCOMPARE(said(OwnImageLoader::loadInto(pictures, ButtonState::Normal,
+                                           write("opaque.bmp", indexed2x2()))),
+             QString());
+    QVERIFY(pictures.coverageFor(ButtonState::Normal, BackgroundKind::OwnImage).isNull());
+    QCOMPARE(pictures.coverageFor(ButtonState::Selected, BackgroundKind::OwnImage).size(),
+             QSize(1, 1));
+}
+
 QTEST_MAIN(tst_OwnImageLoader)
 #include "tst_OwnImageLoader.moc"
